The desktop analytics log keeps writing to the file it first opened, even after that file has been deleted or renamed. If someone clears the log or a rotation tool moves it aside while the program runs, later events go to a deleted or renamed file, and no new log appears at the expected path. Each event should go to whatever log file currently has the configured name, creating it if it is missing, without a restart. If the log can't be opened again, the event should be refused, as when the first open fails. A line must not be split between two files.

At present `OpenLocked` returns true as soon as `fd_` is zero or greater, so the path matters only for the open that first succeeds. From then on every event goes to the descriptor, and on POSIX a descriptor refers to the inode, not to the name. If the log is renamed, the events follow it under its new name. If it is deleted, they go to an inode that has no name, and its data disappears when the descriptor is closed.

The second case is the worse one, because nothing signals it. A write to an unlinked file succeeds, so `LogEvent` has no error to report. The `Analytics` interface says that false means the service refused the event, and a caller that gets true can reasonably expect to find the line in the log. Deleting or moving a growing log while the program runs is an ordinary thing to do, so the log should cope with it.

The smallest reliable test is to compare what the path names now with what the descriptor holds. I take `lstat` of the path and `fstat` of the descriptor and compare both `st_dev` and `st_ino`, since an inode number is unique only within one device. The open descriptor keeps its inode alive, so a new file on the same device cannot receive the same number and pass for the old one. Checking only whether the link count has dropped to zero would catch a deletion but miss a rename, which is what a rotation does.

Opening the file for every event and closing it afterwards would also follow the name. However, it would repeat the open and the regular-file check each time, and it would give up the kept descriptor that the comment at the top describes. The comparison costs two metadata calls per event and leaves the normal path on the same descriptor. I could remember the device and inode at open time to save the `fstat`, but that needs new members in the class, and the saving does not justify that.

I use `lstat` rather than `stat` because `AtomicFile::OpenPrivate` never opens through a link at the file's name. If the log is replaced by a symbolic link, `lstat` reports the link's own inode, which differs from the open file's. The path is then opened anew and the link is refused, exactly as it would be on a first open. With `stat`, a link pointing at the renamed old log would look like a match, and the first open and later events would follow different rules.

A failing `lstat` needs some care. `ENOENT` and `ENOTDIR` mean that the name is gone, so the descriptor has to be replaced. Any other error, such as `EACCES` on a parent directory, says nothing about whether the file has moved. Giving up a working descriptor then would probably lose events that are written correctly today, so the helper answers that the name is not lost. If `fstat` fails on the descriptor, it gives the same answer and leaves the write to hit the problem.

Take a log that is inode 500 on some device and is renamed to `analytics.jsonl.1` after a few events. Under the present lines `fd_` is, say, 7, so `OpenLocked` returns true at once and the next event is appended to inode 500, now called `analytics.jsonl.1`. Under the new lines `lstat` fails with `ENOENT`, descriptor 7 is closed, and the open with `O_CREAT` creates a new file that receives the event. If the rotation tool has already created inode 812 under the old name, `lstat` succeeds, 812 differs from 500, and the event goes to inode 812.

The check belongs in `OpenLocked`, because `LogEvent` already calls it once per event, with `mutex_` held and before the first byte is written. Two threads therefore cannot both replace the descriptor, and one cannot close it while another is writing. Since the check runs before the loop and not inside it, a line that needs several writes stays in one file. A rename between the check and the write sends that one whole line to the renamed file, which is harmless, and the following event notices the move.

One result changes for callers. If the whole data directory is deleted, the write to the orphaned inode succeeds today, whereas the new open fails and `LogEvent` returns false. I think that is the honest answer, because the event could not be kept anyway. `fd_` stays at -1 after such a failure, so logging resumes with the first event after the directory is back. A relative data directory would now be resolved against the working directory at each event, so it still has to be checked that the program passes an absolute one or never changes directory.

The descriptor now has to be closed in three situations: on destruction, when the opened file is not a regular one, and when the name is lost. In the last two `fd_` must also become -1, or a later failure could leave a stale number behind. A small helper that closes and resets covers all three. In the regular-file check, `errno` must still be set after the close, so that assignment stays where it is. Reopening is normal operation and not a fault, so I report it with `Debug::Log` instead of a warning.

A test should log one event, rename the file, log another, and expect one line in each file. A second test should delete the log and expect the next event to create it again with just that event. A third should put a symbolic link at the name after the first event, then expect false and an untouched link target. It is also worth logging two events with no interference and checking that both are in the same file, so that an inverted comparison, which would reopen on every event, can be caught by comparing the descriptor's behaviour through the debug line.

@@ -1,7 +1,10 @@
 /*
  * Turns each event into one line of JSON with a UTC time stamp and appends it to a log file. The
- * file is opened by the first event and the descriptor is then kept until destruction. The mutex
- * guards the descriptor and the whole write loop, so lines from several threads do not mix.
+ * file is opened by the first event and the descriptor is then kept for as long as the path still
+ * names that file. Once the file has been deleted or renamed (by a log rotation, say), the next
+ * event opens the path anew and so starts a new file if there is none. The mutex guards the
+ * descriptor, this check and the whole write loop, so lines from several threads do not mix and
+ * no line is split over two files.
  */
 #include "platform/desktop/jsonl_analytics.h"
 
@@ -39,12 +42,37 @@
   return text;
 }
 
+// Closes `fd` if it is open, and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether the file open as `fd` is no longer the one called `path`: it was deleted or renamed,
+// and another file may have taken the name since.
+bool HasLostName(int fd, const std::string& path) {
+  struct stat named {};
+  // lstat, because the open does not follow a link at this name either: a link that has taken
+  // the name is not our file, wherever it points.
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Only a missing name counts. Any other error (a directory we may no longer search, say)
+    // does not tell that the file has moved, and the open descriptor can still be written.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  struct stat held {};
+  // A descriptor that cannot be examined is left for the write to report.
+  if (::fstat(fd, &held) != 0) return false;
+  // Inode numbers are unique within one device only, so both have to match. The open descriptor
+  // keeps its inode in use, so a new file cannot have been given the same number.
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 }  // namespace
 
 JsonlAnalytics::JsonlAnalytics(const std::string& dataDir) : path_(dataDir + "/analytics.jsonl") {}
 
 JsonlAnalytics::~JsonlAnalytics() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 void JsonlAnalytics::FixDependencies(std::function<void()> done) {
@@ -56,16 +84,21 @@
   collectionEnabled_ = enabled;
 }
 
-// The caller must hold mutex_. A failed open leaves fd_ at -1, so the next event tries again.
+// The caller must hold mutex_. Keeps an open descriptor while path_ still names its file, and
+// otherwise opens path_, creating the file if it is missing. A failed open leaves fd_ at -1, so
+// the next event tries again.
 bool JsonlAnalytics::OpenLocked() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    if (!HasLostName(fd_, path_)) return true;
+    Debug::Log("the analytics log {} was moved or deleted, opening it anew", path_);
+    CloseDescriptor(fd_);
+  }
   // O_NONBLOCK keeps the open from hanging on a FIFO without a reader; the check below then
   // accepts regular files only.
   fd_ = AtomicFile::OpenPrivate(path_, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK);
   struct stat info {};
   if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     // Set after close, which may change errno itself; the message below depends on it.
     errno = EINVAL;
   }
@@ -88,6 +121,8 @@
   // Invalid UTF-8 in a value (typed text) is replaced rather than refused.
   std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::lock_guard lock(mutex_);
+  // Once per line and before its first byte: if the file is renamed during the loop below, the
+  // rest of the line still goes to the same file, and the next event notices the move.
   if (!OpenLocked()) return false;
   size_t written = 0;
   while (written < line.size()) {
